In the check-calibration report, a compound with no included calibration level gets a short row in angle brackets, and nothing there says why its check columns are missing. When such a row appears, the report should explain it, so nobody mistakes it for damaged output.

When included_levels(c) is 0, compound_row returns early with the mean response and its deviation in the form "<%.2f;(%.1f%%)>". The reason for this form stands only in a source comment. The column heading in check_report_text promises a check concentration, a % difference, an area count and a retention time, and a short row gives none of them. An analyst who opens the report therefore probably cannot tell a deliberately excluded compound from a cut-off line.

I let compound_row report the case through a bool reference, in the same way that fit_tables already receives starred. The alternative is to call included_levels again in the loop of check_report_text, but then the condition for the short form would live in two places and could drift apart. I also prefer one note under the rows to a reason inside each short row. The row text then stays as it is, which matters because a test already searches for "\n1;Excluded;<1.25;(3.0%)>\n".

The line ends need care. Each compound row begins with "\n" and does not end with one, and the text that follows begins with "\nInternal standard Report". The note must therefore start with "\n" and have no line end of its own. I put it directly under the compound rows because it explains only them. It contains no ";", so a program that splits the report at that separator sees a single field.

Take compound 1 named Excluded, with a mean response of 1.25, a deviation of 0.03 and no included level. Its row is "1;Excluded;<1.25;(3.0%)>" both now and afterwards. Today, if it is the last compound, the next line is the "Internal standard Report" line; afterwards the note comes between the two. If every compound has an included level, excluded stays false and the text does not change. A test should pin down that the note appears once even with two such compounds, that it is absent when there are none, and that the short row itself is unchanged.

@@ -46,13 +46,16 @@
     return cal.raw_data_sets[kCheckDataSet].area[row] / mean / amount1 * 100.0;
 }
 
-std::string compound_row(const CalibrationData& cal, int c, const CheckLevel& level) {
+std::string compound_row(const CalibrationData& cal, int c, const CheckLevel& level, bool& excluded) {
     const CurveStatistics& st = cal.curve_statistics;
     std::string row = c_format("\n%d;%s;", c + 1, method_data.library[c].name.c_str());
     // With no calibration level included, only the mean response and its deviation as a percent
     // appear: mean 1.234 and deviation 0.05 give "<1.23;(5.0%)>". The check columns, area and
-    // retention time are left out.
-    if (included_levels(c) == 0) return row + c_format("<%.2f;(%.1f%%)>", st.mean_rf[c], st.sd_rf[c] * 100.0);
+    // retention time are left out, and excluded requests the note that explains the brackets.
+    if (included_levels(c) == 0) {
+        excluded = true;
+        return row + c_format("<%.2f;(%.1f%%)>", st.mean_rf[c], st.sd_rf[c] * 100.0);
+    }
     const RecoveryTables& t = cal.recovery_tables;
     const SampleRawData& data = cal.raw_data_sets[kCheckDataSet];
     // A value not available (no prediction, no check amount, no mean response) says "N/A".
@@ -256,7 +259,14 @@
     out += "Check Standard File:" + check_state.check_data_file + "\n";
     out += "N;Compound;Calibration response;Calibration Response Deviation;Check Standard(CS) Concentration;"
            "CS Pred_Rec; CS R_Dev;CS Response;% Difference;Area Count;Retention Time\n";
-    for (int c = 0; c < method_data.compound_count && c < kMaxCompounds; ++c) out += compound_row(cal, c, level);
+    bool excluded = false;
+    for (int c = 0; c < method_data.compound_count && c < kMaxCompounds; ++c)
+        out += compound_row(cal, c, level, excluded);
+    // Like the rows above it, the note starts with its line end and has none behind it. It holds
+    // no ";", so it stays one field where the report is split into columns.
+    if (excluded)
+        out += "\n<> No calibration level is included for the compound. Only the mean calibration response and its "
+               "deviation in percent are shown.";
     out += "\nInternal standard Report - " + method_data.library_version + "\n";
     bool starred = false;
     out += fit_tables(cal, model_work_tables, starred);
